The conversation tests check member lists through messages(), but a grouped conversation is meant to be read by position without building that list. No test calls count(), message() or sameRows(), so a fault there goes unnoticed. The comparison on many generated rows also sorts both results first, which hides a wrong newest-first order, and its repeating uids can hide one row standing in for another. Please cover reading by position, sameRows(), members that outlive the caller's list, and order and row identity on the generated rows. Existing checks must stay.

A ThreadPreview has two ways to give out its members. One made by groupThreads holds a shared grouping and a range within it, and message(i) looks the row up there. One made from a list holds that list directly. For the grouped form, messages() builds a list only when it is first asked for, while count(), message() and latest() are documented as never building one.

The tests mostly take the second route. The uidsOf helper walks t.messages() for each conversation, so the first thing it does to a grouped preview is to have the list built. The Grouping cases and the comparison on generated rows both go through this helper. A wrong offset or a wrong count in the indexed route could therefore survive, as long as the built list happened to be right.

The LatestAndUnread test does touch the indexed route, because latest() is message(0), but that is only the first position. An error that affects position 1 or later, or the reported count, is not what its assertions look at. I want the positions beyond the first to be compared with the same expected uids that the lists already have to match.

So I add a second helper, uidsByIndex, which produces the same shape of result from count() and message(i). Changing uidsOf itself to read by index would be shorter, but it would only move the gap, since messages() would then lose its coverage. With two helpers, each small case can check both routes against one expected value.

The order of the calls in Grouping matters. The indexed reading comes first, while no member list has been asked for yet, then uidsOf, then the indexed reading again. The last one pins down that asking for messages() leaves the positions as they were. For the case with a message and two replies, the expected value is {{3, 2, 1}}, and today that value is compared once, from the built list. Under the new lines it is compared three times, and a fault in message(1) alone would fail the first and third comparison.

The test on generated rows has a different weakness. It turns both results into sets by sorting the uids inside each conversation and then sorting the conversations. The reason is sound, since the order among equal dates is undefined, but the sorting throws away the order that distinct dates do fix. Suppose a conversation should read uid 9 and then uid 3, and groupThreads gave 3 and then 9. After asSets both become 3, 9, and the present comparison passes.

I do not want to replace the set comparison with an exact one, because ties between undated rows could then fail for no good reason. Instead I keep it and add checks on neighbours. For each adjacent pair of members, compareMessages must not be positive, and the same holds for the latest messages of adjacent conversations. In the example, the older message compared with the newer one gives a positive result, so the new check fails. Two rows with the same instant give 0 and pass in either order.

The pairwise check is enough for a whole conversation because compareMessages orders rows by a single instant, with a missing date counting as the epoch. If no neighbour is out of order, no pair further apart can be. This also avoids asking the second implementation for its opinion on order, which would bring the ties back in.

The uids in the generated rows are a further limit. They come from 1 + rng.bounded(60), so many of the rows share a uid, and a result that took the wrong row with the right number would look correct. Every MessageSummary keeps its fields in one shared block that is never modified, and the grouping is documented as sharing the caller's rows. The address of fields() therefore identifies a row exactly, where a uid cannot.

I collect those addresses from the input before grouping and assert that there are as many as there are rows. Then I erase one for each member that comes out. An erase that returns 0 means that a row came out twice or did not come from the input, and anything left in the set at the end was lost. I considered giving the generated rows unique uids instead, but that would change the data which the fixed seed produces, and it would still say nothing about whether the stored block is shared.

Lifetime deserves a small test of its own. A grouped preview points into shared data, so it has to keep that data alive once the caller's list and the list of conversations have been cleared. I copy one preview before its members are asked for, clear both lists, and then read the copy by index and through messages(). The rows must be the very blocks I started with: the reply from day 2 at position 0 and the parent from day 1 at position 1.

sameRows() is documented as telling whether two previews have the same members, each the very same stored row, without comparing contents. The positive cases are the same two rows grouped from the opposite input order and the same two rows given as a list, asked from both sides. I leave out a list with its members in another order, because a preview is supposed to be newest first and the result for such a list is not clearly specified.

The negative cases matter just as much. A third member changes the count, and swapping the reply for a later one keeps the count at 2 but changes a row. Marking the parent unseen makes a new block with different contents. The last case is withFlags() with no flags given: its contents are equal, yet it is a separate block, so sameRows() must return false. That case is the one that would catch a comparison by contents or by key.

LatestAndUnread gains the counts, 3 for the first conversation and 1 for the second, and repeats its questions on a preview made from the first one's messages(). Message 1 is the unseen member, so that preview must be unread as well, and its latest uid must be 2. All of this rests on behaviour that the header already promises, so I expect the program to need no change. The opening comment of the file describes how grouping is tested, so it should mention the two readings too.

@@ -4,7 +4,9 @@
  * conversations. Small helpers build summaries with fixed dates and reduce grouped results to
  * lists of uids, so that expected conversations can be written as plain numbers. Grouping is
  * tested twice, on small cases worked out by hand and on 3,000 generated rows against a simple
- * second implementation. The random generator has a fixed seed, so each run sees the same rows.
+ * second implementation. Both read the conversations by position as well as through their member
+ * lists, because a grouped conversation builds its list only when asked for it. The random
+ * generator has a fixed seed, so each run sees the same rows.
  */
 #include "app/model/mail_models.h"
 
@@ -57,6 +59,18 @@
         QList<std::int64_t> uids;
         for (const auto& m : t.messages())
             uids.push_back(m.key().uid());
+        out.push_back(uids);
+    }
+    return out;
+}
+
+// The same uids read through count() and message(), which do not build the member list.
+QList<QList<std::int64_t>> uidsByIndex(const QList<ThreadPreview>& threads) {
+    QList<QList<std::int64_t>> out;
+    for (const auto& t : threads) {
+        QList<std::int64_t> uids;
+        for (qsizetype i = 0; i < t.count(); ++i)
+            uids.push_back(t.message(i).key().uid());
         out.push_back(uids);
     }
     return out;
@@ -397,7 +411,11 @@
         // groupThreads must leave the caller's list in its own order; the loop below compares it
         // key by key.
         const auto threads = groupThreads(c.input);
+        // The reading by index comes first, while no member list has been built. It is repeated
+        // after uidsOf, which asks for messages(), to show that building the list moves nothing.
+        EXPECT_EQ(uidsByIndex(threads), c.expected) << c.name << ": by index";
         EXPECT_EQ(uidsOf(threads), c.expected) << c.name;
+        EXPECT_EQ(uidsByIndex(threads), c.expected) << c.name << ": by index after messages()";
         ASSERT_EQ(c.input.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i)
             EXPECT_EQ(c.input[i].key(), before[i].key()) << c.name << ": input changed";
@@ -482,9 +500,17 @@
         // multiple of 97. Uids run from 1 to 60, so they can repeat.
         rows.push_back(row(account, folder, uidValidity, 1 + rng.bounded(60), date, messageId, refs));
     }
-    // Order among equal dates is undefined, so compare the conversations as sets of members.
+    // The address of a row's fields identifies it. Its uid does not, since uids repeat.
+    std::unordered_set<const MessageSummary::Fields*> stored;
+    for (const auto& m : rows)
+        stored.insert(&m.fields());
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(rows.size()));
+    // Order among equal dates is undefined, so compare the conversations as sets of members. The
+    // order that the dates do fix is checked on neighbours at the end.
     const auto expected = groupedTheSlowWay(rows);
-    const auto actual = uidsOf(groupThreads(rows));
+    const auto threads = groupThreads(rows);
+    const auto actual = uidsByIndex(threads);
+    EXPECT_TRUE(uidsOf(threads) == actual) << "messages() and message() disagree";
     // Stops here on a different count, which is easier to read than a mismatch between two long
     // lists.
     ASSERT_EQ(actual.size(), expected.size());
@@ -497,6 +523,67 @@
         return groups;
     };
     EXPECT_EQ(asSets(actual), asSets(expected));
+
+    // Newest first, among conversations and inside each one; equal dates compare as 0 and pass.
+    // Every input row has to come out exactly once, so each member removes its own address.
+    for (qsizetype t = 0; t < threads.size(); ++t) {
+        const ThreadPreview& thread = threads[t];
+        if (t > 0) {
+            EXPECT_LE(compareMessages(threads[t - 1].latest(), thread.latest()), 0) << "conversation " << t;
+        }
+        for (qsizetype i = 0; i < thread.count(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(compareMessages(thread.message(i - 1), thread.message(i)), 0)
+                    << "conversation " << t << ", member " << i;
+            }
+            EXPECT_EQ(stored.erase(&thread.message(i).fields()), 1u)
+                << "conversation " << t << ", member " << i << " is doubled or not an input row";
+        }
+    }
+    EXPECT_TRUE(stored.empty()) << stored.size() << " rows were lost";
+}
+
+TEST(Threads, MembersOutliveTheCallersList) {
+    const auto parent = row("a", "INBOX", 1, 1, at(1), "<p@x>");
+    const auto reply = row("a", "INBOX", 1, 2, at(2), "<c@x>", {"<p@x>"});
+    QList<MessageSummary> input{parent, reply};
+    auto threads = groupThreads(input);
+    ASSERT_EQ(threads.size(), 1);
+    // The copy is taken before any member is asked for. Once both lists are cleared, it alone has
+    // to keep the grouping alive.
+    const ThreadPreview kept = threads[0];
+    input.clear();
+    threads.clear();
+    ASSERT_EQ(kept.count(), 2);
+    EXPECT_EQ(&kept.message(0).fields(), &reply.fields());
+    EXPECT_EQ(&kept.message(1).fields(), &parent.fields());
+    ASSERT_EQ(kept.messages().size(), 2);
+    EXPECT_EQ(&kept.messages()[0].fields(), &reply.fields());
+    EXPECT_EQ(&kept.messages()[1].fields(), &parent.fields());
+}
+
+TEST(Threads, SameRowsComparesStoredRows) {
+    const auto parent = row("a", "INBOX", 1, 1, at(1), "<p@x>");
+    const auto reply = row("a", "INBOX", 1, 2, at(2), "<c@x>", {"<p@x>"});
+    const auto later = row("a", "INBOX", 1, 3, at(3), "<d@x>", {"<p@x>"});
+    const ThreadPreview grouped = groupThreads({parent, reply}).first();
+
+    // Neither the input order nor the way the conversation was made matters.
+    EXPECT_TRUE(grouped.sameRows(groupThreads({reply, parent}).first()));
+    const ThreadPreview listed(QList<MessageSummary>{reply, parent});
+    EXPECT_TRUE(grouped.sameRows(listed));
+    EXPECT_TRUE(listed.sameRows(grouped));
+
+    // One member more, then another member in place of the reply.
+    const ThreadPreview longer = groupThreads({parent, reply, later}).first();
+    EXPECT_FALSE(grouped.sameRows(longer));
+    EXPECT_FALSE(longer.sameRows(grouped));
+    EXPECT_FALSE(grouped.sameRows(groupThreads({parent, later}).first()));
+
+    // A changed flag makes a new row. So does withFlags() without any flag: its contents are equal,
+    // but it is stored separately, and contents are not compared.
+    EXPECT_FALSE(grouped.sameRows(groupThreads({parent.withFlags({.seen = false}), reply}).first()));
+    EXPECT_FALSE(grouped.sameRows(groupThreads({parent.withFlags(), reply}).first()));
 }
 
 TEST(Threads, LatestAndUnread) {
@@ -511,6 +598,13 @@
     EXPECT_EQ(threads[0].latest().key().uid(), 2);
     EXPECT_TRUE(threads[0].unread()) << "only the oldest member is unseen";
     EXPECT_FALSE(threads[1].unread());
+    EXPECT_EQ(threads[0].count(), 3);
+    EXPECT_EQ(threads[1].count(), 1);
+    // A conversation made from a list gives the same answers as the grouped one it came from.
+    const ThreadPreview listed(threads[0].messages());
+    EXPECT_EQ(listed.count(), 3);
+    EXPECT_EQ(listed.latest().key().uid(), 2);
+    EXPECT_TRUE(listed.unread());
     // A preview needs at least one message, as latest() would otherwise have nothing to return.
     EXPECT_THROW(ThreadPreview({}), std::invalid_argument);
 }
